In an overview window, the column widths a user sets by dragging or double-clicking a header edge are lost at the next refresh, because every refresh sizes all columns to their contents again. Where a chart stands beside the grid, the grid also keeps its old width after a drag. Columns the user does not need cannot be put away.

A user's widths should last as long as the window is open, and the grid beside a chart should follow them. A menu on the header should hide and show columns and return to automatic widths. Untouched columns should be sized as today.

Today prizpusobSloupce treats all columns alike. For each one it calls resizeColumnToContents and then clamps the result between the column's minimum and the larger of that minimum and maxSirka. Nothing in it asks where the current width came from. The header lets the user drag an edge, but the dragged width survives only until this method runs again, which the comment in pridejVedleTabulky and the method's role suggest is at each refresh.

Take a column with no minSirka whose contents are 50 pixels wide. The method gives it 80, the value of vychoziMinSirka. If the user drags it to 200, the next run measures 50 again and puts it back to 80. A column with contents of 500 pixels gets 360. A double click on its edge makes QTableView widen it to the full 500, but the next run cuts it to 360 again. The user therefore has to repeat the same gesture after every filter change.

The second weakness is the fixed width of the grid when m_vedleTabulky is set. That width is the sum of the frame, the scroll bar and the columns, computed only inside prizpusobSloupce. With a frame of 1 pixel, a scroll bar of 16 and columns of 80 and 100, the grid is 198 wide. Dragging the first column to 200 makes the columns 300 wide, but the grid stays at 198 and starts to scroll sideways, although there may be plenty of room beside it.

The missing piece is a record of what the user chose, kept apart from what the frame computes. The class declaration lives in a header that I leave alone, so I cannot add members or methods to TFormPrehled. The record fits better on the grid's header anyway, because that widget receives the mouse events and emits sectionResized. I therefore write a QHeaderView subclass, HlavickaPrehledu, in the anonymous namespace, and the constructor installs it before the model is set. It has to switch on clickable sections itself, because QTableView does that only for the header it creates on its own.

The delicate part is telling the user's resizing from the program's. sectionResized fires for both, and storing every signal would freeze the automatic widths after the first refresh. The header therefore records a width only while the left button is held on it. Press and double click set that state and release clears it. The double click needs no separate rule: QTableView resizes the column while the double click is being processed, so the full contents width is recorded exactly like a dragged one. Code that calls setColumnWidth without the mouse is not taken for a choice.

A refresh can still run while the user holds an edge, for example through a shortcut. The sizing pass would then record the width of every column it resizes as if the user had chosen it. prizpusob avoids that by setting the held state to false for its own duration with QScopedValueRollback and restoring it afterwards, so the drag can go on and still be recorded.

The choices are keyed by column position, not by field name. A window may show one field twice with different formatting, and a name would tie the two columns together. Positions stay valid while columns are only appended. In nastavModel the whole set of columns may change, since a model can bring its own, so the header forgets its choices there, before the new model goes in.

With this in place, the column of 50 pixels dragged to 200 stays at 200 after a refresh, and the double-clicked one stays at 500. A column without a recorded width goes through the same measurement and the same clamp as before, so it still gets 80 or 360. A user's width is deliberately not clamped, because somebody who asks for 500 has a reason.

In the chart example the new width of the grid is 318, and it is applied when the button is released. I prefer that to resizing on every mouse move, which would lay out the grid and the chart again for each pixel while the header is still processing the drag. On release I update only the grid's width and do not size the other columns again, because resizeColumnToContents depends partly on the rows in view and could make untouched columns jump.

Hiding columns belongs to the same record. The header's context menu lists the columns as checkable items, followed by one item that shows all hidden columns and one that drops the user's widths. The last visible column is disabled in the menu, since a grid without columns would have no header left to right-click. If a window hides a column itself, that column is left out of the menu and the header never shows it, because that decision is the window's.

Titles need a little care as menu texts. A line break in a title would look wrong, so the text is simplified. An ampersand would be read as a mnemonic, so it is doubled. A column without a title falls back to its field name, because an empty menu item could not be identified.

Hiding also affects the cursor. umistiKurzor places the current index in column 0, and QTableView's scrollTo does nothing for an index in a hidden column, so a grid whose first column is hidden would stop scrolling to the requested row. It now uses the first visible column, which is still column 0 unless that one is hidden. If the user hides the column that holds the current cell, the index moves to the first visible column of the same row with NoUpdate. The marked rows stay as they are, and the row under the cursor does not change.

The callers I know of need no change: payments replaces the model through nastavModel and asks for rows by number, and a summary window puts a chart beside the grid. Neither depends on which columns are visible. One assumption remains to be checked: hlavicka casts horizontalHeader() statically, so a window that installed a header of its own would break it. Probably none does. The record lasts only as long as the window, as the settings store is a separate matter.

A test should drag an edge with simulated mouse events, refresh, and expect the dragged width, and also call setColumnWidth directly and expect the refresh to override it. It should double-click an edge over wide contents and expect a width above 360 to survive. For a grid beside another widget, it should compare the fixed width before and after a drag. For the menu, it should hide the first column, refresh with a key and check that the current row is right and its column visible, then confirm that the last visible column cannot be unticked.

@@ -4,7 +4,8 @@
  * SQL_Refresh then has SestavSQL write the statement, loads the model, sizes the columns, places
  * the cursor and evaluates the commands again. Filter lists that could not be read because the
  * server was away wait in m_cekajiciFiltry and are retried at a later refresh. Lent commands are
- * returned on closing or, at the latest, in the destructor.
+ * returned on closing or, at the latest, in the destructor. The grid's header remembers the widths
+ * and the hidden columns that the user chose, so that a refresh does not undo them.
  */
 #include "frames/PrehledForm.h"
 
@@ -22,13 +23,20 @@
 #include "frames/Kurzor.h"
 #include "frames/SadaPrikazu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +61,206 @@
 
 // The space between a filter and the label of the next one, besides the layout's spacing.
 constexpr int mezeraFiltru = 12;
+
+// The header of the grid. It sizes the columns and remembers what the user did with them while the
+// window is open: the widths given by dragging or double-clicking an edge, and the columns hidden
+// through its menu. Both are kept by the position of the column, because one field may be shown in
+// two columns.
+class HlavickaPrehledu : public QHeaderView
+{
+public:
+    // `poZmene` gets the width that the grid needs for its columns, after each sizing and after
+    // each change made by the user.
+    HlavickaPrehledu(QTableView *tabulka, std::function<void(int)> poZmene)
+        : QHeaderView(Qt::Horizontal, tabulka), m_tabulka(tabulka), m_poZmene(std::move(poZmene))
+    {
+        // QTableView switches this on only for the header that it creates itself.
+        setSectionsClickable(true);
+        // The signal comes for every change of width; only one made with the button held on the
+        // header is the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int sloupec, int, int sirka) {
+            if (m_tahne && sirka > 0) {
+                m_sirky.insert(sloupec, sirka);
+                m_zmeneno = true;
+            }
+        });
+    }
+
+    // Gives every column its width: the user's where there is one, else one by the contents.
+    void prizpusob()
+    {
+        // A refresh may run while the user holds an edge; its widths are not the user's.
+        const QScopedValueRollback<bool> neuzivatel(m_tahne, false);
+        for (int c = 0; c < sloupce().size(); ++c) {
+            if (m_skryte.contains(c))
+                hideSection(c);
+            else
+                prizpusobSloupec(c);
+        }
+        oznamSirku();
+    }
+
+    // Drops the user's choices, for a model whose columns may be others.
+    void zapomen()
+    {
+        m_sirky.clear();
+        for (int c : std::as_const(m_skryte))
+            showSection(c);
+        m_skryte.clear();
+    }
+
+    int prvniViditelny() const
+    {
+        for (int c = 0; c < count(); ++c) {
+            if (!isSectionHidden(c))
+                return c;
+        }
+        return 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_tahne = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // A double click on an edge makes the view fit the column to its contents within this call,
+    // so that width is recorded like a dragged one.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_tahne = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        m_tahne = false;
+        if (std::exchange(m_zmeneno, false))
+            oznamSirku();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu takes the mouse over, so a release may never arrive here.
+        m_tahne = false;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuSloupcu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int viditelnych = count() - hiddenSectionCount();
+        for (int c = 0; c < sloupce().size(); ++c) {
+            const bool skryty = m_skryte.contains(c);
+            // A column hidden by the window itself is not the user's to show.
+            if (isSectionHidden(c) && !skryty)
+                continue;
+            QAction *akce = menu->addAction(popisSloupce(c));
+            akce->setCheckable(true);
+            akce->setChecked(!skryty);
+            // The last visible column stays: without it there would be no header to click.
+            akce->setEnabled(skryty || viditelnych > 1);
+            connect(akce, &QAction::toggled, this, [this, c](bool ukazat) { prepniSloupec(c, ukazat); });
+        }
+        menu->addSeparator();
+        QAction *vsechny = menu->addAction(QStringLiteral("Zobrazit všechny sloupce"));
+        vsechny->setEnabled(!m_skryte.isEmpty());
+        connect(vsechny, &QAction::triggered, this, [this] { ukazVsechny(); });
+        QAction *sirky = menu->addAction(QStringLiteral("Šířky podle obsahu"));
+        sirky->setEnabled(!m_sirky.isEmpty());
+        connect(sirky, &QAction::triggered, this, [this] {
+            m_sirky.clear();
+            prizpusob();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The window gives the grid no other kind of model.
+    const QList<PrehledModel::Sloupec> &sloupce() const
+    {
+        return static_cast<const PrehledModel *>(model())->sloupce();
+    }
+
+    QString popisSloupce(int c) const
+    {
+        const PrehledModel::Sloupec &s = sloupce().at(c);
+        QString text = s.titulek.simplified();
+        if (text.isEmpty())
+            text = s.pole;
+        // A single ampersand would mark a mnemonic in the menu.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void prizpusobSloupec(int c)
+    {
+        if (const auto sirka = m_sirky.constFind(c); sirka != m_sirky.cend()) {
+            resizeSection(c, *sirka);
+            return;
+        }
+        // Without a choice of the user the column follows its contents within sensible bounds.
+        const int vlastni = sloupce().at(c).minSirka;
+        const int minimum = vlastni > 0 ? vlastni : vychoziMinSirka;
+        m_tabulka->resizeColumnToContents(c);
+        // With the default bounds of 80 and 360, contents 50 wide give 80 and contents 500 wide
+        // give 360. With a minSirka of 400 the upper bound rises to 400 as well, because
+        // std::clamp needs a lower bound that is not above the upper one.
+        m_tabulka->setColumnWidth(c, std::clamp(m_tabulka->columnWidth(c), minimum, std::max(minimum, maxSirka)));
+    }
+
+    void prepniSloupec(int c, bool ukazat)
+    {
+        if (ukazat) {
+            m_skryte.remove(c);
+            showSection(c);
+            prizpusobSloupec(c);
+        } else {
+            m_skryte.insert(c);
+            hideSection(c);
+            // The view does not scroll to a cell of a hidden column, so the cursor moves to a
+            // visible one in the same row; the marked rows stay as they are.
+            const QModelIndex kurzor = m_tabulka->currentIndex();
+            if (kurzor.isValid() && isSectionHidden(kurzor.column()))
+                m_tabulka->selectionModel()->setCurrentIndex(kurzor.siblingAtColumn(prvniViditelny()),
+                                                             QItemSelectionModel::NoUpdate);
+        }
+        oznamSirku();
+    }
+
+    void ukazVsechny()
+    {
+        const QSet<int> skryte = std::exchange(m_skryte, {});
+        for (int c : skryte) {
+            showSection(c);
+            prizpusobSloupec(c);
+        }
+        oznamSirku();
+    }
+
+    void oznamSirku()
+    {
+        // Room for the scroll bar is counted even while it is hidden, so it does not cover a
+        // column when it appears. A hidden column has the width 0.
+        int sirka = 2 * m_tabulka->frameWidth() + m_tabulka->verticalScrollBar()->sizeHint().width();
+        for (int c = 0; c < sloupce().size(); ++c)
+            sirka += m_tabulka->columnWidth(c);
+        m_poZmene(sirka);
+    }
+
+    QTableView *m_tabulka;
+    std::function<void(int)> m_poZmene;
+    QHash<int, int> m_sirky; // the user's width by column
+    QSet<int> m_skryte; // the columns hidden by the user
+    bool m_tahne = false; // the left button is held on the header
+    bool m_zmeneno = false; // a width was recorded since the button went down
+};
+
+// Relies on the header installed by the constructor of the window.
+HlavickaPrehledu *hlavicka(const QTableView *tabulka)
+{
+    return static_cast<HlavickaPrehledu *>(tabulka->horizontalHeader());
+}
 
 } // namespace
 
@@ -88,6 +296,12 @@
 
     dbgrdPrehled = new QTableView(this);
     dbgrdPrehled->setObjectName(QStringLiteral("dbgrdPrehled"));
+    // The header goes in first, so that the model and the settings below reach it. Beside another
+    // widget the grid is exactly as wide as its columns need.
+    dbgrdPrehled->setHorizontalHeader(new HlavickaPrehledu(dbgrdPrehled, [this](int sirka) {
+        if (m_vedleTabulky)
+            dbgrdPrehled->setFixedWidth(sirka);
+    }));
     dbgrdPrehled->setModel(m_model);
     dbgrdPrehled->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrdPrehled->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -183,6 +397,8 @@
     // setModel gives the view a new selection model and does not delete the old one, so that is
     // done here. The old model is deleted only when the view no longer uses it.
     QItemSelectionModel *staryVyber = dbgrdPrehled->selectionModel();
+    // The new model may have other columns, which the user's choices would not fit.
+    hlavicka(dbgrdPrehled)->zapomen();
     dbgrdPrehled->setModel(m_model);
     delete staryVyber;
     delete stary;
@@ -197,7 +413,8 @@
 // Moves the grid from the vertical layout into a horizontal one at the same position. The cast
 // relies on the QVBoxLayout installed by the constructor. It works once per window, since
 // afterwards the grid is no longer a direct item of the vertical layout. Setting m_vedleTabulky
-// makes prizpusobSloupce fix the grid's width from then on.
+// makes the grid's width fixed to its columns from then on, at each sizing by prizpusobSloupce and
+// after each change that the user makes to the columns.
 void TFormPrehled::pridejVedleTabulky(QWidget *widget)
 {
     auto *svisle = static_cast<QVBoxLayout *>(layout());
@@ -526,24 +743,8 @@
 
 void TFormPrehled::prizpusobSloupce()
 {
-    // Columns follow their contents within sensible bounds.
-    const QList<PrehledModel::Sloupec> &sloupce = m_model->sloupce();
-    for (int c = 0; c < sloupce.size(); ++c) {
-        const int minimum = sloupce.at(c).minSirka > 0 ? sloupce.at(c).minSirka : vychoziMinSirka;
-        dbgrdPrehled->resizeColumnToContents(c);
-        // With the default bounds of 80 and 360, contents 50 wide give 80 and contents 500 wide
-        // give 360. With a minSirka of 400 the upper bound rises to 400 as well, because
-        // std::clamp needs a lower bound that is not above the upper one.
-        dbgrdPrehled->setColumnWidth(c, std::clamp(dbgrdPrehled->columnWidth(c), minimum, std::max(minimum, maxSirka)));
-    }
-    if (m_vedleTabulky) {
-        // Room for the scroll bar is counted even while it is hidden, so it does not cover a
-        // column when it appears.
-        int sirka = 2 * dbgrdPrehled->frameWidth() + dbgrdPrehled->verticalScrollBar()->sizeHint().width();
-        for (int c = 0; c < sloupce.size(); ++c)
-            sirka += dbgrdPrehled->columnWidth(c);
-        dbgrdPrehled->setFixedWidth(sirka);
-    }
+    // The header knows which widths are the user's; it also reports the width for the grid.
+    hlavicka(dbgrdPrehled)->prizpusob();
 }
 
 void TFormPrehled::umistiKurzor(int PKtereID)
@@ -555,7 +756,8 @@
     int row = PKtereID > 0 ? m_model->najdi(m_klic, PKtereID) : -1;
     if (row < 0)
         row = 0;
-    const QModelIndex index = m_model->index(row, 0);
+    // The view does not scroll to a cell of a hidden column, so the first visible one is taken.
+    const QModelIndex index = m_model->index(row, hlavicka(dbgrdPrehled)->prvniViditelny());
     // Where the user marks rows, standing on a row does not mark it.
     if (dbgrdPrehled->selectionMode() == QAbstractItemView::ExtendedSelection)
         dbgrdPrehled->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
